The picture tests check a NaN cell in the legend but not in the drawing, and they do not say what a picture of zeros alone looks like. Please pin down both cases, because they leave no nonzero number to scale the colours by.

A `Picture` cell holds 0 where nothing differs and NaN where values differ but have no delta, so both are ordinary input. The tests cover them only in part. `LegendIsOfTheColoursThatThereAre` passes a zero and a NaN to `legendOf` and expects class `dn`, but it does not look at `drawingOf`. If a NaN cell were left out of the drawing or given another class, the legend would name a colour that the picture lacks, and this test would still pass. A picture of zeros does go through `drawingAgain` in the 4 by 2 case, but that test is about side lengths.

Both gaps share one risk. Colours are parts of the largest delta, and here there is no nonzero number to take as the largest. Dividing by it without care would turn a zero cell into NaN, so an unchanged picture could end up with strokes. I therefore keep finite nonzero deltas out of the new cases. Mixing NaN with such deltas would also tie the test to the order of the `dn` path among the others, which the legend check does not settle.

For the drawing I use a 3 by 2 picture with NaN, NaN, 0 in the first row and 0, NaN, 0 in the second. It should give one `dn` path with `M0 0.5h2M1 1.5h1`: a stroke of length 2, then one of length 1 in the next row. This shows that neighbouring NaN cells are joined by class, although NaN never equals itself, and that the zeros stay without a path.

For the other case, four zeros in a 2 by 2 picture should give the frame with no path, and `legendOf` should return an empty string. The latter fits the existing check, where the zero cell beside a NaN adds no text. I compare whole strings in both tests, since a stray path or legend entry is exactly what they should catch. Only tests are needed; `PictureSvg.h` stays as it is.

@@ -70,6 +70,13 @@
   EXPECT_THAT(legendOf(picture), ::testing::EndsWith("</svg> up to 2"));
 }
 
+// NaN cells are joined into strokes by their class dn, though NaN does not equal itself. The zero
+// cells stay of class d0, even with no nonzero number to scale by.
+TEST(PictureSvgTest, CellsWithoutADeltaAreStrokesOfTheirOwnClass) {
+  EXPECT_EQ(drawingOf(pictureOf(3, 2, {NOT_A_NUMBER, NOT_A_NUMBER, 0, 0, NOT_A_NUMBER, 0}), "p"),
+            drawn("0 0 3 2", "<path class=\"dn\" d=\"M0 0.5h2M1 1.5h1\"/>"));
+}
+
 // A NaN cell has class dn and the legend entry "without a delta". The zero cell adds no legend
 // entry.
 TEST(PictureSvgTest, LegendIsOfTheColoursThatThereAre) {
@@ -80,6 +87,14 @@
 
 TEST(PictureSvgTest, LegendIsOfDeltasBelowOneToo) {
   EXPECT_THAT(legendOf(pictureOf(2, 1, {0, 0.5})), ::testing::EndsWith("</svg> up to 0.5"));
+}
+
+// The largest delta is 0 and all cells are of class d0. The rect of the frame shows them, so there
+// is no path, and the legend has nothing to explain.
+TEST(PictureSvgTest, ZerosAloneAreTheFrameWithoutALegend) {
+  const Picture picture = pictureOf(2, 2, {0, 0, 0, 0});
+  EXPECT_EQ(drawingOf(picture, "p"), drawn("0 0 2 2", ""));
+  EXPECT_EQ(legendOf(picture), "");
 }
 
 // A 4 by 2 picture gets 96 pixels a cell. A 1 by 100 picture gets width 24 and height 384, so a
